The AFM and PFM parser tests check too little of what the parsers read, and they report failures poorly. For the AFM glyph list they look at a few fields only, so a wrong glyph name, bounding box or stem width goes unnoticed. For PFM they check two widths, and a damaged file that is wrongly accepted is not identified in the failure. Please make the tests check the glyph fields and the PFM widths more fully, cover AFM and PFM files cut short at many points, and name the damaged PFM file that fails.

Both parser tests already start from a good input, but what they check after a successful parse is thin. In the AFM case with `StdVW 80`, the test confirms three metrics, the code and width of the second one, one ligature result, and the code -1 of the third. Nothing there looks at the font name, the encoding scheme, the stem width, the glyph names or the bounding box. A parser that got those wrong would still pass that block.

The third glyph shows the gap well. Today only its code, -1, is checked. Suppose the parser stored width 700 and an empty name for it: `EXPECT_EQ(-1, f.metrics[2].code)` would still succeed. With the new checks, width 900 and the name `Euro` are expected as well, so the same mistake gives two failures, and each of them carries the name of the glyph it concerns.

Code, width and name are needed for each of the three glyphs, so I put those comparisons into a small helper, `expectGlyph`. Writing them out would take nine near-identical lines, which are easy to get subtly wrong. The bounding box and the ligature stay outside the helper, because only the glyph `A` has values there that tell a real read from the zero defaults in `ZentCharMetric`. The other two glyphs are expected to have no ligatures, which catches a pair attached to the wrong entry.

The stem width deserves its own check in that block. The later block with `Weight Bold` expects 165 for a text without `StdVW`, so the tests pin the fallback but not the direct value. Expecting 80 for the text that says `StdVW 80` covers the other path. In the header-only block I also expect the name `X` and an empty glyph list. Otherwise a parser that invented a glyph for a text without metrics would go unnoticed there.

The second need is truncation. For AFM I want the complete text cut after each line that comes before `EndFontMetrics`, with every such cut refused. The parser can stop in the header, among the glyph lines or after them, and it should give 0 in all of those states. Cutting only the closing line exercises just the last of them.

I cut at line ends and not at every byte. A cut in the middle of a number or a keyword mixes two questions: how the parser treats a broken token, and whether it notices that the file has ended. Line ends keep to the second question, whose answer is clear, since a text without its closing line is incomplete. The failure message gives the cut position and prints the text that was kept, so its last line shows where the parser stood.

The PFM test has a similar weakness in the widths. It looks at code 31, expecting 250, and at code 32, expecting 600. An off-by-one at the start of the table shows up, but a loop that stops one entry before 255 does not. The new loop goes over all 256 codes and expects 250 below 32 and 600 from 32 on. Code 5 must then give 250 and code 200 must give 600, and neither is looked at today. The two codes checked now remain covered, and the message names the code that is wrong.

That font ends at 255, so it cannot show what happens after the last code. The symbol font can, because its widths run from 32 to 40. I expect 500 at both ends and something other than 500 at code 41. I do not demand 250 at 41, although the parser probably fills in the same default there. What matters is that a width is not carried past the end of the table, and the weaker check says exactly that.

The damaged files are the awkward part to maintain. The test copies the good file into `v` again and again, overwrites some bytes, and pushes the result into a vector with no name for the entry. The loop then expects 0 without adding any message. If the file with charset 7 were accepted, the failure would show an expected 0 against an actual 1 for the expression `zentParsePfmBytes(ctx, d, x)`, and one would have to work out which entry it was. With a table that has a `what` field, the same failure ends with "unknown charset".

To make the table readable I add `patched`, which takes the good bytes by value, overwrites them from a given position and returns the copy. The alternative is to keep the repeated assignments to `v` and push pairs of name and bytes, but then the name and the damage remain on separate lines. With `patched`, each entry states its name, the offset and the new bytes in one place. The helper needs `std::copy` and `std::initializer_list`, so I include their headers directly.

The variable called `bad` actually holds the good file from which the damaged ones are made, and the name misleads. I call it `good` and first check that it is accepted. This control matters: if the undamaged file were refused for some other reason, every damaged variant would be refused too and the table would prove nothing. The later case without the final NUL starts from the same file, so it has to follow the rename.

I keep the existing kinds of damage and add two offsets. The width offset 0x7FFFFFFF guards against an overflowing sum, while the new offset 65535 lies past the 710 bytes without getting near that limit. The name offset gets the mirror image: 65535 is there already, and 0x7FFFFFFF joins it. Both new values point outside the file just as the existing ones do, so refusal is the only sensible result.

The single cut to 150 bytes becomes a loop over every length from 0 to 707. The name starts at 708, so each of those files has a name offset beyond its end or is too short to hold that offset, and must be refused. A file cut to 600 bytes, for instance, is not tried today, and under the loop it has to return 0. The loop stops before 708 on purpose. At 709 bytes the file is the one without its NUL, which the following case expects to be accepted with the name `X`, and I leave a file of exactly 708 bytes, with no name at all, undecided.

The parsers themselves do not change, so these expectations have to hold for them as they are. I derive the expected values from the input texts and bytes and from the results already required, and where the behaviour is only probable, as at code 41, I ask for less. Each parse gets a new `ZentFont`, so a partial read from a refused file cannot affect the next one. The loops handle files of a few hundred bytes, so their cost should be small.

@@ -2,7 +2,9 @@
 // metrics fonts of the resource configuration file in stamped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine_doc_fixture.h"
 #include "font_fixture.h"
@@ -73,6 +75,20 @@
     return d;
 }
 
+// The same bytes with those from `at` on replaced, to damage one field of a good file.
+std::vector<unsigned char> patched(std::vector<unsigned char> d, std::size_t at,
+                                   std::initializer_list<unsigned char> bytes) {
+    std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+    return d;
+}
+
+// The fields that every glyph line of the AFM text gives.
+void expectGlyph(const ZentCharMetric& m, int code, int width, const std::string& name) {
+    EXPECT_EQ(code, m.code) << name;
+    EXPECT_EQ(width, m.width) << name;
+    EXPECT_EQ(name, m.glyphName);
+}
+
 }  // namespace
 
 TEST(AfmMetrics, Parser) {
@@ -107,14 +123,23 @@
     {
         ZentFont f;
         ASSERT_EQ(1, zentParseAfmText(ctx, afm(named + "StdVW 80\n", kMetrics), f));
+        EXPECT_EQ("Test", f.name);
+        EXPECT_EQ("AdobeStandardEncoding", *f.encodingScheme);
+        EXPECT_EQ(80, f.stemV);
         ASSERT_EQ(3u, f.metrics.size());
-        EXPECT_EQ(65, f.metrics[1].code);
-        EXPECT_EQ(700, f.metrics[1].width);
+        expectGlyph(f.metrics[0], 32, 300, "space");
+        expectGlyph(f.metrics[1], 65, 700, "A");
+        // Glyphs without a code stay in the list rather than being dropped.
+        expectGlyph(f.metrics[2], -1, 900, "Euro");
+        // From "B 0 0 600 700" in the A line.
+        EXPECT_FLOAT_EQ(600.0f, f.metrics[1].bbox[2]);
+        EXPECT_FLOAT_EQ(700.0f, f.metrics[1].bbox[3]);
+        // From "L A AA" in the A line: the following glyph is A, the ligature AA.
         ASSERT_EQ(1u, f.metrics[1].ligatures.size());
-        // From "L A AA" in the A line: the following glyph is A, the ligature AA.
+        EXPECT_EQ("A", f.metrics[1].ligatures[0].successor);
         EXPECT_EQ("AA", f.metrics[1].ligatures[0].ligature);
-        // Glyphs without a code stay in the list rather than being dropped.
-        EXPECT_EQ(-1, f.metrics[2].code);
+        EXPECT_TRUE(f.metrics[0].ligatures.empty());
+        EXPECT_TRUE(f.metrics[2].ligatures.empty());
     }
     // Weight without StdVW, StandardEncoding, multiple master family.
     {
@@ -125,6 +150,9 @@
         EXPECT_EQ("AdobeStandardEncoding", *f.encodingScheme);
         // Chosen by the " MM" at the end of the family name.
         EXPECT_EQ(ZENT_FONT_MMTYPE1, f.kind);
+        // A header alone names the font and leaves the glyph list empty.
+        EXPECT_EQ("X", f.name);
+        EXPECT_TRUE(f.metrics.empty());
     }
     // A token far longer than the reader keeps is cut.
     {
@@ -133,6 +161,15 @@
         EXPECT_EQ(4095u, f.name.size());
         // The header names no encoding scheme, so this is the default.
         EXPECT_EQ("FontSpecific", *f.encodingScheme);
+    }
+    // The complete text cut after any line before EndFontMetrics is refused, whichever part the
+    // reader is in when the text ends.
+    const std::string whole = afm(named + "StdVW 80\n", kMetrics);
+    const std::size_t end = whole.find("EndFontMetrics");
+    for (std::size_t at = whole.find('\n'); at < end; at = whole.find('\n', at + 1)) {
+        const std::string cut = whole.substr(0, at + 1);
+        ZentFont f;
+        EXPECT_EQ(0, zentParseAfmText(ctx, cut, f)) << "cut to " << cut.size() << " bytes:\n" << cut;
     }
 }
 
@@ -149,42 +186,55 @@
     EXPECT_EQ(-210, f.descender);
     // The file holds tenths of a degree: -120 gives -12.
     EXPECT_FLOAT_EQ(-12.0f, f.italicAngle);
-    // Code 31 lies just below the first code, 32, and gets the default width instead of one from
-    // the table.
-    EXPECT_EQ(250, f.widths[31]);
-    EXPECT_EQ(600, f.widths[32]);
+    // Codes below the first one, 32, get the default width; those from there to the last, 255, get
+    // theirs from the table.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(c < 32 ? 250 : 600, f.widths[c]) << "code " << c;
     EXPECT_EQ(1100, static_cast<int>(f.fontBBox[2]));
     ZentFont s;
     ASSERT_EQ(1, zentParsePfmBytes(ctx, pfm("Sym", 0, 32, 40, 500, 0x50), s));
     // Same charset as the font above; only the family byte, 0x50, differs, and it leaves the font
     // without a built-in encoding.
     EXPECT_EQ(-1, s.encodingIndex);
+    // Its table covers 32 to 40 only: both ends are read, and the code after them has no width of
+    // the table.
+    EXPECT_EQ(500, s.widths[32]);
+    EXPECT_EQ(500, s.widths[40]);
+    EXPECT_NE(500, s.widths[41]);
+    // The file that the damaged ones are made from is itself accepted.
+    const auto good = pfm("X", 0, 32, 255, 600);
+    {
+        ZentFont x;
+        ASSERT_EQ(1, zentParsePfmBytes(ctx, good, x));
+    }
     // Damaged files: refused, never read outside.
-    auto bad = pfm("X", 0, 32, 255, 600);
-    std::vector<std::vector<unsigned char>> damaged;
-    // Keeps both offset fields but loses the fields from 161 on.
-    damaged.push_back(std::vector<unsigned char>(bad.begin(), bad.begin() + 150));
-    auto v = bad;
-    v[0] = 3;
-    damaged.push_back(v);
-    v = bad;
-    // A width offset of 0x7FFFFFFF; adding the table's length to it would overflow a signed 32-bit
-    // sum.
-    v[123] = 0xFF, v[124] = 0xFF, v[125] = 0xFF, v[126] = 0x7F;
-    damaged.push_back(v);
-    v = bad;
-    // Moves the name from 708 to 65535, far past the 710 bytes of the file.
-    v[139] = 0xFF, v[140] = 0xFF;
-    damaged.push_back(v);
-    v = bad;
-    v[85] = 7;
-    damaged.push_back(v);
-    for (const auto& d : damaged) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } damaged[] = {
+        {"unknown version", patched(good, 0, {3})},
+        {"unknown charset", patched(good, 85, {7})},
+        // 65535, far past the 710 bytes of the file.
+        {"width offset past the end", patched(good, 123, {0xFF, 0xFF})},
+        // 0x7FFFFFFF; adding the table's length to it would overflow a signed 32-bit sum.
+        {"largest signed width offset", patched(good, 123, {0xFF, 0xFF, 0xFF, 0x7F})},
+        // The same two values for the name, which starts at 708 in the good file.
+        {"name offset past the end", patched(good, 139, {0xFF, 0xFF})},
+        {"largest signed name offset", patched(good, 139, {0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Case& c : damaged) {
         ZentFont x;
-        EXPECT_EQ(0, zentParsePfmBytes(ctx, d, x));
+        EXPECT_EQ(0, zentParsePfmBytes(ctx, c.bytes, x)) << c.what;
+    }
+    // Cut anywhere before the name, whose two bytes, "X" and the NUL, end the file: the name's
+    // offset then lies past the end, if the fields are there at all.
+    const std::size_t nameAt = good.size() - 2;
+    for (std::size_t n = 0; n < nameAt; ++n) {
+        const std::vector<unsigned char> cutShort(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        ZentFont x;
+        EXPECT_EQ(0, zentParsePfmBytes(ctx, cutShort, x)) << "cut to " << n << " bytes";
     }
     // A name that runs to the end of the file without its NUL.
-    auto noNul = bad;
+    auto noNul = good;
     noNul.pop_back();
     ZentFont cut;
     ASSERT_EQ(1, zentParsePfmBytes(ctx, noNul, cut));
